Removing a zero-length segment between two other segments can damage the wire. Zero_Line always merges the two neighbours as if they ran in one direction. If they meet at a right angle, the second is discarded and its stretch of wire is lost, or the segment after it turns slanted. If the first neighbour is itself zero-length, it stays a point and the wire has a gap. The wire should keep its course in both situations: neighbours at a right angle both survive and refer to each other, and a zero-length first neighbour takes over the second one's run. Merging of parallel neighbours should stay as it is.

When both ends of the zero-length segment Z touch segments, Zero_Line hands the pair to absorb without looking at how they lie. The comment above absorb states the assumption openly: P and N are parallel and meet at Z's point, and P absorbs N. Nothing in the branch that calls it checks that. The callers in drag_tidy.cpp and end_draw.cpp test only that the segment's two ends coincide before they call Zero_Line, so I cannot treat the direction of the neighbours as something they guarantee.

The first failure is a right angle. Take P from (2, 0) to (2, 3) and N from (2, 3) to (9, 3), with N ending at a component. Today P's slot3 becomes N's far reference, and because P is vertical only Y2 is copied, which gives 3 again. N is then discarded. P claims to touch the component at (9, 3) but is still drawn only to (2, 3), so the seven units of horizontal wire are gone.

The same corner goes wrong in another way when N leads on to a segment M. Let M run from (9, 3) to (9, 8). P.Y2 is set to M.Y1, which is 3, and then M.X1 is set to P.X2, which is 2. M now runs from (2, 3) to (9, 8), a slanted line in a drawing whose wires are meant to be vertical or horizontal. N is discarded here as well.

The second failure is a P that has zero length itself. The horizontal test requires X1 and X2 to differ, and vertical is probably its mirror image, so a point passes neither. Both coordinate updates in absorb are therefore skipped, while the references are still rewritten and N is still discarded. With P at (2, 3) and N from (2, 3) to (9, 3), P takes over N's far end on record but remains a point at (2, 3), and the wire on screen has a hole from there to (9, 3).

For the right angle, neither segment can stand in for the other, since one straight segment cannot cover both directions. The right result is to take out only Z and let P and N follow each other directly. I add join_at_corner for that and choose between it and absorb in the branch where both neighbours are segments. N's far reference needs no attention in this case: N keeps its index, so whatever refers back to N is still correct.

I considered letting absorb copy both coordinates of N's second end into P regardless of direction. That would close the gap for a point, but at a right angle it would draw P diagonally from (2, 0) to (9, 3), which only trades one fault for another. Refusing the call with a design_error message is no better, because a corner is a perfectly valid wire and the zero-length segment would remain in it.

For the zero-length P, the direction of the merged run has to come from N. Inside absorb I pick a reference named along, which is N when P is a point and P otherwise, and the two direction tests ask along instead of P. In the example above, along is horizontal, so P.X2 becomes 9 and P covers N's whole stretch. If N goes on to M from (9, 3) to (9, 8), P.X2 takes M.X1, which is 9, and M.Y1 takes P.Y2, which is 3, so the two meet at the corner. I still move only the coordinate along the run, because the existing example with M starting at x = 2.5 shows that small offsets between segments are expected, and copying both coordinates could tilt P.

The new case needs the same two steps that absorb already performs between P and M: rewriting slot3.index and slot1.index, and bringing the two ends to one point. I move these into link_ends and close_corner so that the corner rule exists once. close_corner receives the direction as its own argument, because in absorb P may still be a point when it is called. It may be the same object as the first segment, which is safe, since each direction test is evaluated before its branch writes any coordinate.

For parallel neighbours the results do not change. along is then P itself, and the assignments in close_corner are the ones absorb makes now, in the same order. P from (2, 0) to (2, 3) with M from (2.5, 6) to (9, 6) still ends as P reaching (2, 6) and M starting there. I carry that example over to the comment on close_corner, where it now belongs.

A zero-length N needs no special treatment. at_right_angle is false whenever one of the two is a point, so such a pair still goes to absorb. With a vertical P, copying N.Y2 gives the Y of the point where they already meet, and P can safely take over N's far reference. If P and N are both points, no coordinate moves, which is also right, because the whole group lies on a single spot.

The difference a caller can notice is that N still exists after Zero_Line when the neighbours form a corner, whereas it is discarded today. The calls I know of in drag_tidy.cpp, end_draw.cpp and unused_nodes.cpp pass only the zero-length segment and take no result back, so I expect them to cope, but any code that counts a wire's segments afterwards is worth checking. The header comment and the one above Zero_Line should also say which neighbours merge and which stay.

A test should pin down the corner with a component at N's far end: both segments still in use, P's slot3 naming N, N's slot1 naming P, and the coordinates untouched. A second should put M behind N and require that M.X1 stays 9. A third should start from a zero-length P, once with a component and once with a segment behind N, and require P to end at (9, 3). The parallel case with the 2.5 offset deserves a check too, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * segment's record names what its first end touches in slot1 and its second end in slot3, and the
  * touched object refers back, so both sides must change together. Change_Line handles the touched
  * object's side, while the callers set the segments' own records. Zero_Line takes a segment out
- * and links its neighbours; Add_Zero_Line puts two in.
+ * and links its neighbours: parallel ones become one segment, two at a right angle both stay.
+ * Add_Zero_Line puts two in.
  */
 #include "editor/segment_ops.h"
 
@@ -68,37 +69,68 @@
     return s.Y1 == s.Y2 && s.X1 != s.X2;
 }
 
-// Case 1 of Zero_Line: P and N are parallel and meet at Z's point; P absorbs N.
+bool is_point(const LineCtl& s) {
+    return s.X1 == s.X2 && s.Y1 == s.Y2;
+}
+// A point has no direction, so this is false when either segment is one.
+bool at_right_angle(const LineCtl& a, const LineCtl& b) {
+    return (vertical(a) && horizontal(b)) || (horizontal(a) && vertical(b));
+}
+
+// Ties the second end of segment s to the first end of segment next. Both slots already have the
+// segment kind, so only their indexes are rewritten.
+void link_ends(Circuit& c, int s, int next) {
+    c.line_rec(s).slot3.index = static_cast<std::int16_t>(next);
+    c.line_rec(next).slot1.index = static_cast<std::int16_t>(s);
+}
+
+// Brings the second end of s and the first end of next to one point. `along` has the direction s
+// is to run in; it is s itself unless s is still a point. With s from (2, 0) to (2, 3) and next
+// from (2.5, 6) to (9, 6), s is extended to (2, 6) and next starts there.
+void close_corner(LineCtl& s, LineCtl& next, const LineCtl& along) {
+    if (vertical(along)) {
+        s.Y2 = next.Y1;
+        next.X1 = s.X2;
+    } else if (horizontal(along)) {
+        s.X2 = next.X1;
+        next.Y1 = s.Y2;
+    }
+}
+
+// For Zero_Line when P and N meet at a right angle at Z's point: neither can stand in for the
+// other, so both stay and follow each other directly.
+void join_at_corner(const EditorEnv& w, int P, int N) {
+    Circuit& c = w.c;
+    LineCtl& p = c.l[P];
+    link_ends(c, P, N);
+    close_corner(p, c.l[N], p);
+}
+
+// For Zero_Line when P and N are parallel, or one of them is a point, and they meet at Z's point:
+// P absorbs N.
 void absorb(const EditorEnv& w, int P, int N) {
     Circuit& c = w.c;
     LineCtl& p = c.l[P];
     const LineCtl& n = c.l[N];
+    // A zero-length P takes its direction from N; otherwise it would stay a point and leave a gap
+    // where N was.
+    const LineCtl& along = is_point(p) ? n : p;
     const EndRef far = c.line_rec(N).slot3;
-    // N ends at something other than a segment, so P takes over that end. Since P and N are
-    // parallel, only the coordinate along them has to be copied.
+    // N ends at something other than a segment, so P takes over that end. Only the coordinate
+    // along the merged run has to be copied.
     if (far.kindInt() != kKindSegment) {
         c.line_rec(P).slot3 = far;
-        if (vertical(p))
+        if (vertical(along))
             p.Y2 = n.Y2;
-        else if (horizontal(p))
+        else if (horizontal(along))
             p.X2 = n.X2;
         Change_Line(w, far.kindInt(), far.index, N, P);
     } else {
-        // N leads on to a segment M, which is taken to start at N, as P is taken to end at Z. Both
-        // slots already have the segment kind, so only their indexes are rewritten.
+        // N leads on to a segment M, which is taken to start at N, as P is taken to end at Z. P
+        // and M now form the corner.
         const int M = far.index;
-        LineCtl& m = c.l[M];
-        c.line_rec(M).slot1.index = static_cast<std::int16_t>(P);
-        c.line_rec(P).slot3.index = static_cast<std::int16_t>(M);
-        // P and M now form the corner. With P from (2, 0) to (2, 3) and M from (2.5, 6) to (9, 6),
-        // P is extended to (2, 6) and M starts there.
-        if (vertical(p)) {
-            p.Y2 = m.Y1;
-            m.X1 = p.X2;
-        } else if (horizontal(p)) {
-            p.X2 = m.X1;
-            m.Y1 = p.Y2;
-        }
+        link_ends(c, P, M);
+        close_corner(p, c.l[M], along);
     }
     Discard_Line(w, N);
 }
@@ -150,7 +182,8 @@
     }
 }
 
-// The length is not checked here: the caller must pass a segment whose two ends coincide.
+// The length is not checked here: the caller must pass a segment whose two ends coincide. The
+// directions of two neighbouring segments are checked, and only a right angle keeps them both.
 void Zero_Line(const EditorEnv& w, int line_index) {
     Circuit& c = w.c;
     const int Z = line_index;
@@ -164,7 +197,10 @@
         return;
     }
     if (pk == kKindSegment && nk == kKindSegment) {
-        absorb(w, P, N);
+        if (at_right_angle(c.l[P], c.l[N]))
+            join_at_corner(w, P, N);
+        else
+            absorb(w, P, N);
     } else if (pk == kKindSegment) {
         // P inherits what Z's second end touched. If that was component 3, P's slot3 now names
         // component 3, and the component's reference to Z becomes one to P. The next branch does
